When the Help window has a menu bar of its own, its menu update enables the Close item in the application's menu bar and ignores the one in the bar the window shows. Close should become available in the Help window's own bar, if that bar has such an item, and the application's item should then be left alone. Without its own bar, nothing should change.

Event_EnableMenuItems calls the free FileClose() and sets Enabled(true) on the result. FileClose() always looks in App()->MenuBar(), so the window's own bar plays no part. Yet fw::Window lets any window carry a bar through MenuBar(bar), and its header says that only a nil bar shows the application's. For a Help window with its own bar, the method therefore enables an item in a menu that the window does not show. The existing comment says that the Close item is built with AutoEnable off, so a Close item built the same way in the window's bar has nothing else here to enable it.

Take a Help window whose own bar holds an item named FileClose, with both that item and the application's disabled. After Event_EnableMenuItems today, the window's item still has Enabled() false and the application's has become true. With the new logic the window's item becomes true and the application's stays false. With no own bar, both versions enable the application's item. The menu handler needs no attention, because it is attached by the name FileClose and not to an item in a particular bar.

I don't want to make FileClose() itself choose the bar of the frontmost window. Its header promises a lookup in the application's menu bar at every call, and callers use it to read that item's text, shortcut and state. The choice belongs in the window's event, which knows its own bar through MenuBar(). What the two lookups share is finding the Close item by name in a given bar, so I put that in a small file-local helper. FileClose() passes it the application's bar, and the event passes it the window's bar when there is one. The item name used for lookup then stays in one place.

Two missing-item cases need care. A custom bar may reasonably have no Close item. Today that situation does not throw as long as the application's bar has the item, so throwing now would be a regression; the event simply enables nothing. It also must not fall back to the application's item, since that would enable an item in a bar the window does not show. Without an own bar, I keep the present dereference of FileClose(): a nil result still throws NilObjectException, as does a nil application bar, because the helper dereferences the bar it receives just as the present expression does.

A test should give the Help window a bar with a disabled FileClose item, call Event_EnableMenuItems, and check both that item and the application's. A second case should use a bar without the item and check that nothing throws and that the application's item keeps its state. A third should cover the ordinary window without a bar of its own, where the application's item must still become enabled.

@@ -16,6 +16,11 @@
 // Control names of the six text areas; position i pairs with tab i and help page i + 1.
 const std::array<const char*, 6> kEditFields = {"EditField1", "EditField2", "EditField3",
                                                 "EditField4", "EditField5", "EditField6"};
+
+// The File menu's Close item in the given menu bar; nil when that bar has no such item.
+fw::Ref<fw::MenuItem> CloseItemIn(const fw::Ref<fw::MenuBar>& bar) {
+    return fw::Cast<fw::MenuItem>(bar->FindItem("FileClose"));
+}
 
 }  // namespace
 
@@ -119,9 +124,16 @@
     AddMenuHandler("FileClose", std::function<bool()>([this] { return FileClose_Action(); }));
 }
 
-// The Close item is built with AutoEnable off, so it is enabled here; the name resolves to the
-// free FileClose(), which looks in the application's menu bar.
+// The Close item is built with AutoEnable off, so it is enabled here, in the bar that this window
+// shows: its own when it has one, otherwise the application's.
 void HelpWindow::Event_EnableMenuItems() {
+    if (fw::Ref<fw::MenuBar> own = MenuBar()) {
+        // The window's own bar may do without a Close item. The application's item is left alone
+        // even then, because this window does not show it.
+        if (fw::Ref<fw::MenuItem> item = CloseItemIn(own)) item->Enabled(true);
+        return;
+    }
+    // The name resolves to the free FileClose(), which looks in the application's menu bar.
     FileClose()->Enabled(true);
 }
 
@@ -140,5 +152,5 @@
 }
 
 fw::Ref<fw::MenuItem> FileClose() {
-    return fw::Cast<fw::MenuItem>(App()->MenuBar()->FindItem("FileClose"));
+    return CloseItemIn(App()->MenuBar());
 }
